The tests for the SMTP settings window say little about a configuration that is already stored. After a reopen, the address, port, user and job fields go unchecked, and a second save is only checked to leave one row, not the right values. We want the tests to pin down that:

- closing without saving, or a refused save, leaves the stored row as it was;
- changing the port, user, password, name or job alters that column alone;
- another authentication type can be saved after AUTH MSN is refused.

A slip here would silently damage working mail settings.

The settings window edits a single shared row, so the usual visit to it is not the first save but a later one, with a row already there. The test that saves and reopens is where this should show, and it stops short. Its comment on the second save says that the row is updated instead of a new one being added, and the only check on the database after that is `select count(*) from configuracion_mail` equal to 1. A second save that blanked the port or swapped two columns would still give a count of 1.

The reopening part has a similar hole. Around the password check, the test reads back the server, the password and the authentication type. The address, the port, the user and the job are stored, and the expected row lists them, but the reopened window is never asked for them. If the window loaded the job into the wrong field, the next save would write the mistake back. I add those four checks next to the password check, with the values the row holds: " nominas@example.test", "2525", "nominas " and "Jefa de RH".

A concrete input shows the difference. Take the saved row with port "2525", and suppose that the reopened window left `txtPuerto` empty. Under the present lines the second save writes an empty port, the count is still 1, and the final box still reads "Datos Guardados", so the test passes. Under the new lines the check on `txtPuerto` fails at once, and the comparison of the whole row after the second save fails as well.

To compare whole rows in several tests I need the expected columns in one place. Today they are a local vector called `esperada` inside one test, thirteen values long, with the password column computed by `hr::common::EncriptaPWD`. I move that vector into a fixture function, `filaDe`, which takes the password. The values do not change, and the test that owned the vector compares `fila()` with the function's result. The separate check that column 5 differs from the clear password stays where it is.

I also need a stored row without going through the window. The test for the other program's row already does this by running `updateConfiguraMail` directly with thirteen literals. I turn that into `almacena`, which quotes each column with the fixture's `sql` and joins them with commas. For the literals in that test it builds the same statement as before, including the two bytes that are not UTF-8. The alternative is to save through the window at the start of each test, but then a fault in saving would blur every other result.

There is a second reason to store the row directly. One of the refused saves works by dropping `updateConfiguraMail`. If the window had already called the procedure in that test, the result could depend on whether the program's own connection remembers it. I do not know that it does, but with `almacena` the question does not arise, because the refused cases never complete a save through the window.

The first new test covers closing without saving. With nothing stored, the window is filled in and closed, and there must still be no row. Then a row is stored, the port is typed over with "587" and the job with "Gerente", and the window is closed again. The row must equal the copy read beforehand, and the next opening must show "2525" and "Jefa de RH". No message box may appear at any point, which also pins that closing asks no question.

The second new test changes one field at a time. Each case names a window member, the index of its column, the text typed and the text expected in the row. I use a pointer to member because the edits are public members of the window class and every case then runs the same steps. The expected row starts as the stored one and takes one new value per round, so each comparison covers the twelve columns that should not move as well as the one that should.

The inputs also carry the trimming rule for those fields. The user "avisos " must be stored with its trailing space, just as "nominas " is in the expected row. The name " Nominas " must become "Nominas", and the job "Gerente " must become "Gerente". The password "nueva clave" must be stored as whatever `EncriptaPWD` gives for it, so the test computes that value instead of spelling it out. I leave the server and the two mail addresses out of this table, since the full row comparison already shows that they survive each save.

One trap is the check boxes. The routine that fills the window is written for an empty one, and a click on a check box toggles it, so running it over a loaded row would probably switch the authentication off again. That is why the tests that open a stored row type only into the fields they mean to change. The comparison then relies on the loaded state of the check boxes being saved back unchanged, and that is part of what I want to pin.

The third new test covers refused saves over a stored row. There are three ways to be refused: a password with a character outside Windows-1252, the AUTH MSN type, and a missing procedure. In each case the port is also changed to "587", because an unchanged form could hide a write that did happen. Afterwards the row must equal the copy taken at the start, the window must still show "587", and no box may say "Datos Guardados". The missing procedure comes last, because the cases share one database.

In that test I check the number of boxes and the absence of the success message, not the full wording. The wording belongs with the tests of the messages themselves, and repeating it here would make one text change break several tests for no gain. The counts are two for the bad character, one for AUTH MSN and two for the missing procedure. They still catch a refusal that is silent or reported twice.

The comment above the AUTH MSN test says that the window stays open to choose another type. A further test does exactly that within a single opening: save with AUTH MSN, confirm that there is no row yet, pick AUTH PLAIN and save again. The row must then equal `filaDe("clave")`, and the second of exactly two boxes must read "Datos Guardados". This shows that the refusal leaves nothing behind that blocks or spoils the next save.

The test for the unreadable password gets one more check. At present it confirms that the user field shows "u" and that a box with the caption "DESENCRIPTAR INCOMPLETO" appears. Since the row belongs to another program, merely looking at it must not rewrite it, so I read the row before opening and compare it afterwards. All of this rests on behaviour that the window should already have, so nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     TestDriver::Type(*w.txtPuesto, " Jefa de RH ");
     TestDriver::Type(*w.txtRHMail, " rh@example.test ");
   }
+
+  // The row that saving llena's settings leaves. Columns follow the procedure's order. The password
+  // column holds EncriptaPWD's text rather than the clear password.
+  static std::vector<std::string> filaDe(const std::string& password) {
+    return {"127.0.0.1 ", " nominas@example.test", "2525", "No",
+            "nominas ",   hr::common::EncriptaPWD(password).text,
+            "Si",         "AUTH PLAIN", "Ana Pérez", "Jefa de RH",
+            "No",         "Si",         "rh@example.test"};
+  }
+
+  // Stores a row through the procedure itself, without the window.
+  void almacena(const std::vector<std::string>& columnas) {
+    std::string valores;
+    for (const auto& c : columnas) valores += (valores.empty() ? "'" : ",'") + sql(c) + "'";
+    folder.exec("exec updateConfiguraMail " + valores);
+  }
 };
 
 TEST_F(ConfiguraMailTest, NeverSavedOpensEmpty) {
@@ -73,6 +89,27 @@
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST_F(ConfiguraMailTest, ClosingWithoutSavingStoresNothing) {
+  abre("Administrador");
+  conVentana([](TConfiguraMailPlantillas& w) { llena(w, "clave"); });
+  EXPECT_TRUE(fila().empty());
+
+  // With a row stored, what was typed is dropped and the next opening shows the stored values.
+  almacena(filaDe("clave"));
+  const auto antes = fila();
+  ASSERT_FALSE(antes.empty());
+  conVentana([](TConfiguraMailPlantillas& w) {
+    TestDriver::Type(*w.txtPuerto, "587");
+    TestDriver::Type(*w.txtPuesto, "Gerente");
+  });
+  EXPECT_EQ(fila(), antes);
+  conVentana([](TConfiguraMailPlantillas& w) {
+    EXPECT_EQ(w.txtPuerto->Text(), "2525");
+    EXPECT_EQ(w.txtPuesto->Text(), "Jefa de RH");
+  });
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(ConfiguraMailTest, SavedRowKeepsWhatWasTypedAndTheScrambledPassword) {
   abre("Administrador");
   // A password with a quote, punctuation and a trailing space, to show it is stored and read back
@@ -80,13 +117,7 @@
   const std::string password = "O'Brien ,-./ ";
   EXPECT_TRUE(conVentana([&](TConfiguraMailPlantillas& w) { llena(w, password); TestDriver::Click(TestDriver::Get(w, "Guardar")); }));
   EXPECT_EQ(textos(), std::vector<std::string>{"Datos Guardados"});
-  // Columns follow the procedure's order. The password column holds EncriptaPWD's text rather than
-  // the clear password.
-  std::vector<std::string> esperada{"127.0.0.1 ",  " nominas@example.test", "2525", "No",
-                                    "nominas ",    hr::common::EncriptaPWD(password).text,
-                                    "Si",          "AUTH PLAIN", "Ana Pérez", "Jefa de RH",
-                                    "No",          "Si",          "rh@example.test"};
-  EXPECT_EQ(fila(), esperada);
+  EXPECT_EQ(fila(), filaDe(password));
   EXPECT_NE(fila()[5], password);
 
   // Opened again, every field shows what was saved, the password in clear.
@@ -94,6 +125,10 @@
   // On reopening, the stored scramble is shown back as the clear password.
   conVentana([&](TConfiguraMailPlantillas& w) {
     EXPECT_EQ(w.txtServidor->Text(), "127.0.0.1 ");
+    EXPECT_EQ(w.txtDireccion1->Text(), " nominas@example.test");
+    EXPECT_EQ(w.txtPuerto->Text(), "2525");
+    EXPECT_EQ(w.txtauser->Text(), "nominas ");
+    EXPECT_EQ(w.txtPuesto->Text(), "Jefa de RH");
     EXPECT_EQ(w.txtPassword->Text(), password);
     EXPECT_EQ(w.cmbTipoAut->Text(), "AUTH PLAIN");
     EXPECT_TRUE(w.chkAutenticacion->Checked());
@@ -106,7 +141,41 @@
   });
   // A second save updates the row instead of adding one.
   EXPECT_EQ(folder.value("select count(*) from configuracion_mail").asInt(), 1);
+  // Nothing was edited in between, so the row is the same in every column.
+  EXPECT_EQ(fila(), filaDe(password));
   EXPECT_TRUE(driver.Boxes().size() == 1 && driver.Boxes()[0].text == "Datos Guardados");
+}
+
+TEST_F(ConfiguraMailTest, ChangingOneFieldKeepsTheRestOfTheRow) {
+  struct Case {
+    hr::kit::TEdit* TConfiguraMailPlantillas::*campo;
+    size_t columna;  // counted from 0 in fila()
+    std::string escrito;
+    std::string guardado;
+  };
+  const std::vector<Case> cases{
+      {&TConfiguraMailPlantillas::txtPuerto, 2, "587", "587"},
+      {&TConfiguraMailPlantillas::txtauser, 4, "avisos ", "avisos "},
+      {&TConfiguraMailPlantillas::txtPassword, 5, "nueva clave",
+       hr::common::EncriptaPWD("nueva clave").text},
+      {&TConfiguraMailPlantillas::txtNombre, 8, " Nominas ", "Nominas"},
+      {&TConfiguraMailPlantillas::txtPuesto, 9, "Gerente ", "Gerente"},
+  };
+  almacena(filaDe("clave"));
+  auto esperada = fila();
+  ASSERT_EQ(esperada.size(), 13u);
+  abre("Administrador");
+  // The changes add up: each round edits one field of the row the round before left.
+  for (const auto& c : cases) {
+    driver.ClearBoxes();
+    conVentana([&](TConfiguraMailPlantillas& w) {
+      TestDriver::Type(*(w.*c.campo), c.escrito);
+      TestDriver::Click(TestDriver::Get(w, "Guardar"));
+    });
+    esperada[c.columna] = c.guardado;
+    EXPECT_EQ(fila(), esperada) << c.escrito;
+    EXPECT_EQ(textos(), std::vector<std::string>{"Datos Guardados"}) << c.escrito;
+  }
 }
 
 TEST_F(ConfiguraMailTest, FailedSaveStoresNothingAndStaysOpen) {
@@ -149,6 +218,41 @@
   }
 }
 
+TEST_F(ConfiguraMailTest, RefusedSaveKeepsTheStoredRow) {
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string tipo;
+    bool dropProcedure;
+    size_t boxes;
+  };
+  // The missing procedure comes last, since the cases share one database.
+  const std::vector<Case> cases{
+      {"a character outside Windows-1252", "clave✓", "AUTH PLAIN", false, 2},
+      {"AUTH MSN", "clave", "AUTH MSN", false, 1},
+      {"procedure missing", "clave", "AUTH PLAIN", true, 2},
+  };
+  almacena(filaDe("clave"));
+  const auto antes = fila();
+  ASSERT_FALSE(antes.empty());
+  abre("Administrador");
+  for (const auto& c : cases) {
+    if (c.dropProcedure) folder.exec("drop procedure updateConfiguraMail");
+    driver.ClearBoxes();
+    conVentana([&](TConfiguraMailPlantillas& w) {
+      EXPECT_EQ(w.txtPuerto->Text(), "2525") << c.what;
+      TestDriver::Type(*w.txtPuerto, "587");
+      TestDriver::Type(*w.txtPassword, c.password);
+      TestDriver::Select(*w.cmbTipoAut, c.tipo);
+      TestDriver::Click(TestDriver::Get(w, "Guardar"));
+      EXPECT_EQ(w.txtPuerto->Text(), "587") << c.what;
+    });
+    EXPECT_EQ(fila(), antes) << c.what;
+    EXPECT_EQ(driver.Boxes().size(), c.boxes) << c.what;
+    for (const auto& t : textos()) EXPECT_NE(t, "Datos Guardados") << c.what;
+  }
+}
+
 // AUTH MSN cannot be used to send here: saving with it is refused in Spanish
 // and nothing is stored; the window stays open to choose another.
 TEST_F(ConfiguraMailTest, AuthMsnIsRefusedWhenSaving) {
@@ -169,14 +273,31 @@
             "autenticación; no se guardó nada.");
 }
 
+TEST_F(ConfiguraMailTest, AnotherTypeCanBeSavedAfterAuthMsnIsRefused) {
+  abre("Administrador");
+  conVentana([&](TConfiguraMailPlantillas& w) {
+    llena(w, "clave");
+    TestDriver::Select(*w.cmbTipoAut, "AUTH MSN");
+    TestDriver::Click(TestDriver::Get(w, "Guardar"));
+    EXPECT_TRUE(fila().empty());
+    TestDriver::Select(*w.cmbTipoAut, "AUTH PLAIN");
+    TestDriver::Click(TestDriver::Get(w, "Guardar"));
+  });
+  EXPECT_EQ(fila(), filaDe("clave"));
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(driver.Boxes()[1].text, "Datos Guardados");
+}
+
 TEST_F(ConfiguraMailTest, RowOfTheOtherProgramWithAnUnreadablePasswordIsReported) {
   // Bytes that are no UTF-8 cannot be a scramble this program wrote.
-  folder.exec("exec updateConfiguraMail 's','a','25','No','u','" + std::string("\xff\xfe") +
-              "','Si','AUTH LOGIN','n','p','No','No','r'");
+  almacena({"s", "a", "25", "No", "u", "\xff\xfe", "Si", "AUTH LOGIN", "n", "p", "No", "No", "r"});
+  const auto antes = fila();
   abre("Administrador");
   conVentana([](TConfiguraMailPlantillas& w) { EXPECT_EQ(w.txtauser->Text(), "u"); });
   ASSERT_FALSE(driver.Boxes().empty());
   EXPECT_EQ(driver.Boxes()[0].caption, "DESENCRIPTAR INCOMPLETO");
+  // Looking at the other program's row does not rewrite it.
+  EXPECT_EQ(fila(), antes);
 }
 
 // ---- recipient lists
